The desktop's animation setting is read from the portal a single time, when the motion preferences are created. If the portal service starts late or restarts with a different value, the application can keep animating against the user's wish until the setting changes again. It should pick up the current value whenever the portal service starts or is replaced.

When `askPortal` is true, the constructor calls `this->askPortal()` once, and that method both subscribes to `SettingChanged` and sends the `Read` call. After that, the only further news comes from the signal. A portal that was unavailable for the first read, or that comes back with another value, may send no signal at all, because nothing changes from its own point of view. `QuillarySwitch` and `StickToBottomScrollView` both follow the shared instance, so a stale value reaches both of them.

A `QDBusServiceWatcher` on `kPortalService` reports exactly the moment when a new read is worthwhile, so I prefer it to a timer. I choose `WatchForOwnerChange` over watching registration alone, because a new portal process can take the name directly from the old one, and then the name is never free in between. The handler must ignore an empty `newOwner`: that means the service has left the bus, and a read at that point could make D-Bus start it again.

Calling `askPortal()` repeatedly as it stands would also repeat the `SettingChanged` subscription. The subscription therefore moves into the constructor, ahead of the first read, which keeps the guarantee that a change made during the read is not missed. `askPortal()` then only checks the bus and reads. If the first read itself starts the portal, a second read follows; that costs one extra call and should give the same answer. The header says that `shared()` asks the portal once, which afterwards describes only the initial request.

Suppose the first read returns `true` and the portal later restarts with `false`. At present no second `Read` is sent, so `true` stays in force until a `SettingChanged` signal arrives. With the watcher, the non-empty `newOwner` triggers a `Read`, and its `false` should switch the followers to reduced motion. A test would need a private session bus with a fake portal: it should replace the owner and expect a new read, then drop the name and expect none.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quillary {
 namespace {
@@ -55,6 +56,21 @@
     // Gives m_reduce its value from the stored default before anyone can read it.
     recompute();
     if (askPortal) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Subscribed before reading, so a change made while the read is under way is not missed. The
+        // string-based SLOT must match the slot's parameter types exactly, as a mismatch shows up
+        // just at run time.
+        bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
+                    SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or restarts need not signal its current value, so it is read
+        // again. An empty new owner means the portal left, and reading then could start it again.
+        auto *portalWatcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        this->askPortal();
+                    }
+                });
         this->askPortal();
     }
 }
@@ -71,11 +87,6 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Subscribed before reading, so a change made while the read is under way is not missed. The
-    // string-based SLOT must match the slot's parameter types exactly, as a mismatch shows up just
-    // at run time.
-    bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
     read << kInterfaceGroup << kAnimationsKey;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
